The register and split-VAT checks recognise a page by fixed phrases typed without diacritics and with ordinary spaces. If the page writes "nu este în registrul contribuabililor", or puts a non-breaking space or a line break where the phrase has a space, the phrase is missed. The register check then takes an error page for a VAT payer and proposes an "RO" code for an invalid partner. Both checks should understand these spellings as they understand the plain ones. Pages already recognised must keep their results, and the comment must still show the page's own text.

Both classifiers decide by calling `PageText.contains` with literal phrases. The phrases are written the way one types Romanian without a Romanian keyboard: "nu este in registrul contribuabililor", "Nu ati introdus codul corect". `contains` compares character by character, so "în" does not match "in" and "ați" does not match "ati". A non-breaking space does not match an ordinary space either. Nothing in front of these tests brings the page's text to the spelling of the phrases.

The consequence is worst in `ClassifyRegisterPage`, because its default is optimistic: a partner counts as a VAT payer unless the page says otherwise. A missed error phrase therefore does not lead to "unknown". It leads to the payer branch, and the function proposes a new code. In `ClassifySplitPage` a missed phrase is quieter: the result stays empty, or a later test in the chain gets its turn.

Take the text "Codul 1234 nu este în registrul contribuabililor", the code "1234" and the stored code "1234". Under the present lines the error test fails on the "î", and neither "nu figureaz" nor "anulat" occurs, so `payer` is true. The proposal is "RO1234", it differs from the stored code, and `Save` becomes true. With the phrases looked for in a plain form of the text, the same page matches the second error phrase, `Stop` is set and the comment is "cod fiscal incorect".

The split check shows the other half of the problem. Take a page of more than 100 characters that begins "Din data de 01.10.2017 - Contribuabilul aplica", with a non-breaking space between the last two words. Today `applies` is -1, and if the rest of the page holds none of the other phrases, `Rezultat` stays empty. Once that space counts as an ordinary one, the phrase is found at position 25 and the ten characters from position 12 give "01.10.2017".

The most direct remedy would be to add a second literal with diacritics beside each phrase. I decide against it because Romanian has more than one encoding for the same letter: s and t exist with a comma below and with a cedilla, and each can also be sent as a base letter followed by a combining mark. Multiplied by the spaces, the lists would grow quickly and still miss a combination. Folding the page once and keeping the phrases as they are covers these forms with one rule.

So I put the text into a small local class, `PagePhrases`, which holds two strings of equal length: the page's text in composed form and a plain copy of it. In the plain copy, a character with a canonical decomposition is replaced by its base letter, and a whitespace character is replaced by an ordinary space. Phrases are searched in the plain copy. The class stays in an unnamed namespace, since only these two functions need it and their declarations do not change.

The equal length matters because of the date. The split check reads it by position: ten characters, starting thirteen before "Contribuabilul aplic". If folding shortened the text, for instance by collapsing runs of spaces, a position found in the plain copy would point elsewhere in the page, and a date followed by several separators would be cut wrongly. Replacing one character by one character keeps the position valid in both strings, so the arithmetic carries over unchanged, including the way the range shrinks near the start of the text.

Collapsing whitespace with `simplified()` is tempting, but that is exactly what would disturb this distance. A phrase broken by several whitespace characters in a row therefore stays unrecognised, as it is today. The single non-breaking space and the single line break are the cases that I want to handle.

Letters sent as base letter plus combining mark need one step before the replacement. I normalise the text to form C first, which joins such pairs into one character, and the per-character replacement then reduces it to the base letter. The date is read from this composed text. For a page that is already composed, which is probably the usual case, it equals the original, so the date range is the same as now.

I limit the replacement to canonical decompositions. Compatibility decompositions would also turn ligatures, superscripts and similar signs into something else, and the phrases have no use for that. Case stays significant as well. The present phrases distinguish "Codul" from "codul", and ignoring case would let headings or menu texts match words such as "anulat". That would be a different decision from accepting another spelling of the same sentence.

Existing matches have to survive. The phrases contain only unaccented letters and ordinary spaces, and the folding leaves such characters as they are, so a phrase that matches today matches afterwards too. "nu figureaz" keeps its missing last letter: folding would make the full word possible, but the short form still helps when that letter arrives garbled. The order of the split tests also stays, so "anulat" still wins over a date.

Two things must keep using the original text. `v.Comment` receives `PageText` itself, because the user should read what the page said and not a version without diacritics. The limit of 100 characters in the split check is also measured on `PageText`, so the folding cannot move a page across that limit. The test for an empty register page likewise keeps working on the trimmed original.

What callers notice is that some pages get a different verdict. A register page with an accented error phrase now gives `Stop` instead of a proposal, and a stop verdict ends the run at that partner, as for any other error page. A long split page that says "Nu ați introdus codul corect" stops as well. One that says "nu este în registrul contribuabililor" without "ANAF" after it, and holds no "anulat", gives "cod eronat". No new text or state appears.

Tests should pin each classifier with the accented error phrase, once composed and once with a combining mark, and with a non-breaking space inside a phrase. For the split check I would add the date page from above, expecting "01.10.2017", and a page with both "anulată" and the date phrase, expecting "anulata". One more check should compare `Comment` with the accented input exactly. The plain cases, such as the short text "scurt" that must stop, stay as they are and guard the existing behaviour.

@@ -8,6 +8,11 @@
  */
 #include "masterdata/partners/PartnerChecks.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+#include <initializer_list>
+
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
 #include "framework/data/DictionaryHost.h"
@@ -20,6 +25,70 @@
 
 namespace pv {
 
+namespace {
+
+// A register page in the form its phrases are looked for. The page may write a phrase with or
+// without Romanian diacritics and may put a non-breaking space or a line break between two words,
+// while the phrases in this file are typed without diacritics and with ordinary spaces. Upper and
+// lower case still differ.
+class PagePhrases {
+public:
+    explicit PagePhrases(const QString& PageText);
+
+    // The position of the phrase's first occurrence, -1 when the page does not hold it.
+    int IndexOf(QLatin1String Phrase) const { return int(m_plain.indexOf(Phrase)); }
+    bool Has(QLatin1String Phrase) const { return IndexOf(Phrase) >= 0; }
+    // Whether the page holds at least one of the phrases.
+    bool HasAny(std::initializer_list<QLatin1String> Phrases) const;
+    // The date the register prints just before the phrase found at position At.
+    QString DateBefore(int At) const;
+
+private:
+    static QChar PlainChar(QChar c);
+
+    QString m_text;  // the page's own spelling, a letter and its mark joined into one character
+    QString m_plain; // the same text in plain characters; a position means the same in both
+};
+
+PagePhrases::PagePhrases(const QString& PageText)
+    : m_text(PageText.normalized(QString::NormalizationForm_C)), m_plain(m_text)
+{
+    // One character is replaced by one character, so the two texts keep the same length.
+    for (QChar& c : m_plain)
+        c = PlainChar(c);
+}
+
+QChar PagePhrases::PlainChar(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Only a letter with a mark is taken apart (s and t with a comma or with a cedilla alike);
+    // ligatures, superscripts and the like stay as they are.
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? c : QChar(parts.at(0));
+}
+
+bool PagePhrases::HasAny(std::initializer_list<QLatin1String> Phrases) const
+{
+    for (const QLatin1String& phrase : Phrases) {
+        if (Has(phrase))
+            return true;
+    }
+    return false;
+}
+
+QString PagePhrases::DateBefore(int At) const
+{
+    // With the phrase at position 40, the date is read from positions 27 to 36, three characters
+    // short of the phrase; near the start of the text the range shrinks instead of running into
+    // the phrase.
+    return m_text.mid(qMax(0, At - 13), qMin(10, At)).trimmed();
+}
+
+} // namespace
+
 // The parts are removed wherever they stand, not only in front: "ro 1234" and "CIF 1234" both give
 // "1234".
 QString RegisterQueryCode(const QString& CodFiscal)
@@ -35,15 +104,16 @@
 RegisterVerdict ClassifyRegisterPage(const QString& PageText, const QString& Code, const QString& StoredCode)
 {
     RegisterVerdict v;
-    if (PageText.trimmed().isEmpty() || PageText.contains(QLatin1String("nu este corect"))
-        || PageText.contains(QLatin1String("nu este in registrul contribuabililor"))) {
+    const PagePhrases page(PageText);
+    if (PageText.trimmed().isEmpty()
+        || page.HasAny({QLatin1String("nu este corect"), QLatin1String("nu este in registrul contribuabililor")})) {
         v.Stop = true;
         v.Comment = QStringLiteral("cod fiscal incorect");
         return v;
     }
     // A partner counts as a VAT payer unless the page says otherwise. The first phrase stops short
     // of its last letter, so the way the page spells that letter does not matter.
-    const bool payer = !PageText.contains(QLatin1String("nu figureaz")) && !PageText.contains(QLatin1String("anulat"));
+    const bool payer = !page.HasAny({QLatin1String("nu figureaz"), QLatin1String("anulat")});
     const QString proposed = payer ? QStringLiteral("RO") + Code : Code;
     // The comparison is exact, so a mere difference in spelling is proposed too. For a payer with
     // code "1234", a stored "1234" or "RO 1234" leads to the proposal "RO1234", while a stored
@@ -60,27 +130,24 @@
 {
     // A text under 100 characters is taken for an error page whatever it says.
     SplitVerdict v;
-    if (PageText.contains(QLatin1String("Codul introdus nu este corect"))
-        || PageText.contains(QLatin1String("Nu ati introdus codul corect"))
-        || PageText.contains(QLatin1String("nu este in registrul contribuabililor ANAF")) || PageText.size() < 100) {
+    const PagePhrases page(PageText);
+    if (PageText.size() < 100
+        || page.HasAny({QLatin1String("Codul introdus nu este corect"),
+                        QLatin1String("Nu ati introdus codul corect"),
+                        QLatin1String("nu este in registrul contribuabililor ANAF")})) {
         v.Stop = true;
         v.Comment = QStringLiteral("cod fiscal incorect");
         return v;
     }
     // The order of the tests below decides when several phrases occur: "anulat" wins over a date.
-    // With the phrase at position 40, the date is read from positions 27 to 36, three characters
-    // short of the phrase; near the start of the text the range shrinks instead of running into
-    // the phrase.
-    const int applies = PageText.indexOf(QLatin1String("Contribuabilul aplic"));
-    if (PageText.contains(QLatin1String("anulat")))
+    const int applies = page.IndexOf(QLatin1String("Contribuabilul aplic"));
+    if (page.Has(QLatin1String("anulat")))
         v.Rezultat = QStringLiteral("anulata");
-    else if (PageText.contains(QLatin1String("cod eronat"))
-             || PageText.contains(QLatin1String("nu este in registrul contribuabililor")))
+    else if (page.HasAny({QLatin1String("cod eronat"), QLatin1String("nu este in registrul contribuabililor")}))
         v.Rezultat = QStringLiteral("cod eronat");
     else if (applies >= 0)
-        // The date the register prints just before the phrase.
-        v.Rezultat = PageText.mid(qMax(0, applies - 13), qMin(10, applies)).trimmed();
-    else if (PageText.contains(QLatin1String("Contribuabilul a mai fost")))
+        v.Rezultat = page.DateBefore(applies);
+    else if (page.Has(QLatin1String("Contribuabilul a mai fost")))
         v.Rezultat = QStringLiteral("Contribuabilul a mai fost inscris in registru! Modificati manual partenerul!");
     v.Comment = PageText;
     return v;
